The helper in the alarm widget tests that locates an icon's colour in a grabbed image hands back a bare pair of integers, with -1 meaning that the colour is absent. Readers must remember which half is the left edge and which the right, and each presence check repeats the comparison with zero. Please make the result say what it holds, and let its users ask directly whether the colour was found. The test that places the test indication beside the alarm icon should also report a missing indication separately from a wrongly placed one. The existing checks must stay as strict as they are.

columnsOf scans a grab for the dominant colour of an icon and returns a QPair<int, int>. Its first half is the left-most column holding the colour and its second half is the right-most one. When the colour is absent, both halves are -1. The only place that says so is the comment above the function, because the type itself tells a reader nothing about columns or about absence.

The cost shows where the result is used. shows ends in a long expression that closes with .first >= 0, so the reader has to recall that a negative left edge means "not there". The strip test repeats that comparison for the alarm and then compares test.first with alarm.second. That last line is correct, but it only makes sense once the order of the pair has been looked up, and a swapped first and second would compile just as well.

I want a small struct, ColumnSpan, with members left and right that both start at -1, and a member function isFound that holds the one comparison with zero. The rule for absence then stands next to the data it describes, and both users can ask the question by name. Inside columnsOf, the two local integers become one ColumnSpan that the loop fills, so the default values of the struct also serve as the result when nothing matches.

The file offers other routes, but they fit less well. Keeping the pair and unpacking it into named variables would help only at the place that does so, and the -1 would remain a convention. An optional pair would express absence well, but it would still leave first and second unnamed, and I would have to check which language version the tests are built with. A plain struct works with any version that accepts the default member initialisers already used in Fixture, and it needs no new include.

The scan itself must not change. It still goes column by column, still drops the alpha byte on both sides of the comparison, and still leaves the inner loop at the first hit. For a colour found in columns 4 to 9, the present code returns {4, 9}, and the new code returns a span with left 4 and right 9. For a colour that appears nowhere, the present code returns {-1, -1}, and the new code returns an untouched span whose isFound gives false. A colour that starts in column 0 is the boundary worth watching: left is then 0, and isFound has to be true, which is why the comparison stays >= 0 and does not become > 0.

In the strip test, the order check already fails when the test indication is missing. Suppose the alarm's colour ends in column 26 and the simulator icon's colour is absent. Then test.first is -1, and -1 > 26 is false. The failure, however, points at the line about order, although nothing is out of order and the indication simply was not drawn. Asking test.isFound() before the comparison makes that case fail on its own line. If the indication starts in column 27, both the presence check and the comparison of 27 with 26 pass, as the order check does today.

The added presence check cannot reject a strip that is accepted today. Once the alarm is found, its right edge is at least 0, so any left edge beyond it is at least 1, and the indication is therefore found. The order check stays as it is apart from the member names, so nothing is loosened. Likewise, shows returns the same answer for every grab, since isFound performs exactly the comparison it replaces.

Two comments need attention along with the code. The one above columnsOf has to describe the new result, and the example inside the function should name left and right instead of showing a brace pair. I see no need for a separate test of the helper: the strip test pins down presence and order, and shows passes through the same question each time it is called.

@@ -56,33 +56,43 @@
     return best;
 }
 
-// Left-most and right-most column holding the image's colour; -1 when absent.
-QPair<int, int> columnsOf(const QImage &grab, const QString &path)
+// Where a colour stands in a grab: the left-most and the right-most column holding it. Both stay
+// at -1 when no column does; isFound asks for that.
+struct ColumnSpan
+{
+    int left = -1;
+    int right = -1;
+
+    bool isFound() const { return left >= 0; }
+};
+
+// The columns of the grab that hold the image's dominant colour; not found when it is absent.
+ColumnSpan columnsOf(const QImage &grab, const QString &path)
 {
     // The mask drops the alpha byte, so that only red, green and blue are compared with the grab.
     const QRgb colour = dominantColour(path) & 0xffffff;
-    int first = -1;
-    int last = -1;
-    // Going column by column, one hit settles a column: a colour found in columns 4 to 9 gives {4,
-    // 9}.
+    ColumnSpan span;
+    // Going column by column, one hit settles a column: a colour found in columns 4 to 9 gives a
+    // left of 4 and a right of 9.
     for (int x = 0; x < grab.width(); ++x) {
         for (int y = 0; y < grab.height(); ++y) {
             if ((grab.pixel(x, y) & 0xffffff) == colour) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!span.isFound())
+                    span.left = x;
+                span.right = x;
                 break;
             }
         }
     }
-    return {first, last};
+    return span;
 }
 
 bool shows(QWidget *widget, const QString &path)
 {
     // One matching pixel is enough, so this tells icons apart only while their dominant colours
     // differ from each other and from the rest of the widget.
-    return columnsOf(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), path).first >= 0;
+    const QImage grab = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return columnsOf(grab, path).isFound();
 }
 
 const QString unackAlarm = QStringLiteral("://Resources/ActiveUnacknowledged.png");
@@ -377,10 +387,12 @@
     const QImage strip = f.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto alarm = columnsOf(strip, ackAlarm);
     const auto test = columnsOf(strip, simulator);
-    QVERIFY(alarm.first >= 0);
+    // Both have to be drawn at all before their order means anything.
+    QVERIFY(alarm.isFound());
+    QVERIFY(test.isFound());
     // The whole indication lies to the right of the alarm: if the alarm's colour ends in column
     // 26, the other may start at 27 at the earliest.
-    QVERIFY(test.first > alarm.second);
+    QVERIFY(test.left > alarm.right);
     QVERIFY(f.widget->width() > narrow);
 }
 
